The review checks on the operator's road leave gaps. In the demo, the page shown after a correction is compared on its first line only, and the second batch's page on its second line only. For the long label, just some rows of its two pages are compared, a field is corrected from the second page only, and no second batch is run. Please compare those pages line by line, and cover a correction on each page whose values the next batch offers, reviews and writes to the data file. The existing checks must stay as strict as they are.

The review is the operator's last look at the values before the labels are printed, so the page itself is what these tests should pin down. At present they mostly sample it. After the customer name is corrected in the demo, the test reads row 1 and moves on. In the second batch it reads row 2, which holds the moved serial number, and nothing else. A page that lost or mixed up the other three lines would pass both of those places.

The long label has the same weakness on a larger scale. On page 1 the test reads rows 1, 12, 13 and 20 and the blank row 21. On page 2 it reads rows 1 and 5, and after field 25 is entered again it waits for row 4. Fields 23 and 24 are therefore not compared on the screen at all, and row 5 is not read again once the page has been redrawn.

A concrete case shows the difference. Suppose the review printed field 17 without its value. Field 13 is not prompted, so field 17 stands on row 16, and the present lines do not read row 16. The data file comparison at the end would still pass if only the display were wrong. With the whole page compared, row 16 must read "Field 17: VALUE 17", and the test fails there with the screen in its message.

The second gap is about behaviour rather than rows. The only correction made on the two-page review is field 25, which is on page 2. On page 1 the test enters 13, which is refused because that field is not prompted, but it does not correct a field there. So nothing checks that a correction on page 1 returns to page 1 with the new value, or that Enter then still leads to page 2.

The third gap is the next batch. The long label test answers "n" to the question about another batch. The demo does run two batches, but its review is a single page of four fields. Whether corrections from both pages of a long review become the defaults of the following batch is a question that only a label of this size can answer.

I start with one helper in the MainRoad fixture, ReviewPage, which takes the expected lines. It waits for the right page, compares each row from the top and then expects a blank row. I put it in this class because the review is walked here, and the shared fixture header can stay as it is. Spelling out every row as a separate EXPECT_EQ would also work, but twenty lines for page 1, repeated after each redraw, would bury the steps the operator takes.

The wait needs care, because an old page can look like a new one. Waiting for the question alone is not enough after Enter on page 1, since the old page shows the same question. Waiting for row 1 alone is not enough after field 25 changes, since row 1 is the same before and after. ReviewPage therefore requires both: row 1 equal to the first expected line, and the cursor's row equal to the question.

I compare the cursor's row for equality rather than searching for the text in it. After "13" is typed, the row still contains the question, but followed by the number, so a search would succeed on the page that is about to be replaced. Equality holds only once the question is asked afresh. The present test already relies on this when it waits for row 22 to equal the question exactly, so the text without a trailing number is known to be right.

That present wait also fixes the row of the question, and I do not want to lose it. The helper looks at the cursor's row, wherever that is, so the long label test keeps an explicit expectation that the cursor is on row 22 after the refused number. I do not build a rule for the question's row into the helper, because only the full page has that row checked today. The blank row after the last line is different: it is already expected at row 21 of the long page, and it is surely drawn the same way on page 2.

The expected lines for the long label come from two small functions. LongValue returns what a field holds, either the value typed for it or its designed "VALUE" text, and LongLines builds the review lines for a range of fields without 13. The map of typed values is then the single record of what the operator has changed. For example, with 25 set to "CHANGED" and 26 to "LAST", the range 22 to 26 gives three designed values followed by "Field 25: CHANGED" and "Field 26: LAST".

The job file is needed by two tests, so its prompts move into LongJob, which takes the double bar setting. The existing test passes false, which is what Job uses by default, so its job file does not change. The new test passes true. The demo already shows that a double bar is written between two batches as "||", so the second test can compare the whole data file against a separator that is known.

The new test corrects field 14 on page 1 and field 22 on page 2. Field 14 stands on row 13, so it also confirms that the number typed is the field's own number and not the row's. Field 22 heads page 2, so its correction changes the very line that ReviewPage waits for. The new values "NEW 14" and "NEW 22" use only capitals, digits and a blank, and they are shorter than the designed values, so neither the character set nor a possible length limit should get in the way.

In the second batch every prompt must offer the current value, so field 14 is asked as "F14: NEW 14" and field 22 as "F22: NEW 22". The test keeps them all, compares both pages again and takes one label instead of two. LONG.DAT must then hold a record for two labels, the double bar, and a record for one label, with the same twenty-five values in both. A correction that reached the first record but not the defaults would fail at the prompt already.

The first review in the demo stays written out row by row. It already reads all four lines and the blank row, and its literal text is a useful check on the format that LongLines builds. The other two demo pages list their four lines literally as well. The values follow from what was typed: the corrected customer name, the serial number at 0100 and later 0110, the part number and the article number, and the same test already expects the corrected name, the part number and the article number in its data file.

@@ -5,7 +5,23 @@
 namespace runqx_e2e {
 namespace {
 
-class MainRoad : public RunqxSession {};
+class MainRoad : public RunqxSession {
+ protected:
+  /// Waits for the review page that starts with lines[0], its question asked afresh, and
+  /// checks the page row by row: these lines from the top, then a blank row.
+  void ReviewPage(const std::vector<std::string>& lines) {
+    const std::string question = "Number of a field to change, or Enter to go on:";
+    ASSERT_TRUE(s_->WaitUntil([&] {
+      return s_->RowText(1) == lines[0] && s_->RowText(s_->CursorRow()) == question;
+    })) << "waiting for the page of \"" << lines[0] << "\"; screen:\n" << s_->ScreenText();
+    int row = 1;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(s_->RowText(row), line) << s_->ScreenText();
+      ++row;
+    }
+    EXPECT_EQ(s_->RowText(row), "") << s_->ScreenText();
+  }
+};
 
 TEST_F(MainRoad, TwoBatchesOnTheDemoLabel) {
   UseDemo();
@@ -37,8 +53,8 @@
   EXPECT_EQ(s_->RowText(5), "");
   Enter("1");
   Answer("Customer name: ACME TOOLS LTD", "ACME & SONS");
-  AtPrompt("Number of a field to change, or Enter to go on:");
-  EXPECT_EQ(s_->RowText(1), "Field  1: ACME & SONS");
+  ReviewPage({"Field  1: ACME & SONS", "Field  2: LOT !0100!", "Field  3: PART-7",
+              "Field  4: 0369000012345"});
   s_->Type(key::kEnter);
 
   // Quantity with "@", step and duplicates (0 duplicates asked again), the double bar.
@@ -62,8 +78,8 @@
   s_->Type("n");
   Answer("Part number (Code 39, capitals): PART-7", "");
   Answer("Article number (UPC-A, 11 digits + 2): 0369000012345", "");
-  AtPrompt("Number of a field to change, or Enter to go on:");
-  EXPECT_EQ(s_->RowText(2), "Field  2: LOT !0110!");
+  ReviewPage({"Field  1: ACME & SONS", "Field  2: LOT !0110!", "Field  3: PART-7",
+              "Field  4: 0369000012345"});
   s_->Type(key::kEnter);
   Answer("Number of labels (Enter for 1):", "");
   Answer("Serial number step (Enter for 1):", "");
@@ -145,38 +161,53 @@
   return d;
 }
 
+// The job of the long label.
+std::string LongJob(bool double_bar) {
+  std::vector<std::string> prompts = {"/X"};
+  for (int i = 1; i <= 26; ++i) prompts.push_back(i == 13 ? "" : "F" + std::to_string(i) + ":");
+  return Job("LONG.LBL", prompts, double_bar);
+}
+
+// What field i of the long label holds: the value typed for it, else the designed one.
+std::string LongValue(int i, const std::map<int, std::string>& typed) {
+  auto it = typed.find(i);
+  if (it != typed.end()) return it->second;
+  return "VALUE " + std::to_string(i);
+}
+
+// The review lines of the long label's fields first..last, without 13.
+std::vector<std::string> LongLines(int first, int last, const std::map<int, std::string>& typed) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) {
+    if (i == 13) continue;
+    lines.push_back((i < 10 ? "Field  " : "Field ") + std::to_string(i) + ": " +
+                    LongValue(i, typed));
+  }
+  return lines;
+}
+
 TEST_F(MainRoad, ReviewOfTwentyFivePromptedFieldsTakesTwoPages) {
   MakeLabel("LONG.LBL", LongLabel());
-  std::vector<std::string> prompts = {"/X"};
-  for (int i = 1; i <= 26; ++i) prompts.push_back(i == 13 ? "" : "F" + std::to_string(i) + ":");
-  dir_.Write("LONG.JOB", Job("LONG.LBL", prompts));
+  dir_.Write("LONG.JOB", LongJob(/*double_bar=*/false));
   Start({"LONG.JOB"});
   for (int i = 1; i <= 26; ++i) {
     if (i == 13) continue;
     Answer("F" + std::to_string(i) + ": VALUE " + std::to_string(i), i == 26 ? "LAST" : "");
   }
+  std::map<int, std::string> typed = {{26, "LAST"}};
   // Page 1: fields 1..21 without 13, twenty lines.
-  AtPrompt("Number of a field to change, or Enter to go on:");
-  EXPECT_EQ(s_->RowText(1), "Field  1: VALUE 1");
-  EXPECT_EQ(s_->RowText(12), "Field 12: VALUE 12");
-  EXPECT_EQ(s_->RowText(13), "Field 14: VALUE 14");
-  EXPECT_EQ(s_->RowText(20), "Field 21: VALUE 21");
-  EXPECT_EQ(s_->RowText(21), "");
+  ReviewPage(LongLines(1, 21, typed));
   // 13 is not prompted: the same page again, nothing asked.
   Enter("13");
-  ASSERT_TRUE(s_->WaitUntil([&] {
-    return s_->RowText(22) == "Number of a field to change, or Enter to go on:";
-  })) << s_->ScreenText();
-  EXPECT_EQ(s_->RowText(13), "Field 14: VALUE 14");
+  ReviewPage(LongLines(1, 21, typed));
+  EXPECT_EQ(s_->CursorRow(), 22);
   s_->Type(key::kEnter);
   // Page 2: the last five; 25 is entered again from it.
-  ASSERT_TRUE(s_->WaitUntil([&] { return s_->RowText(1) == "Field 22: VALUE 22"; }))
-      << s_->ScreenText();
-  EXPECT_EQ(s_->RowText(5), "Field 26: LAST");
+  ReviewPage(LongLines(22, 26, typed));
   Enter("25");
   Answer("F25: VALUE 25", "CHANGED");
-  ASSERT_TRUE(s_->WaitUntil([&] { return s_->RowText(4) == "Field 25: CHANGED"; }))
-      << s_->ScreenText();
+  typed[25] = "CHANGED";
+  ReviewPage(LongLines(22, 26, typed));
   s_->Type(key::kEsc);  // Esc turns the page like Enter: past the last one
   Answer("Number of labels (Enter for 1):", "3");
   AtPrompt("Another batch (Y/N)?");
@@ -197,5 +228,61 @@
       << dir_.Read("standin.log");
 }
 
+// A field corrected on each page: the next batch offers, reviews and writes the new values.
+TEST_F(MainRoad, ASecondBatchStartsFromTheCorrectionsOfBothPages) {
+  MakeLabel("LONG.LBL", LongLabel());
+  dir_.Write("LONG.JOB", LongJob(/*double_bar=*/true));
+  Start({"LONG.JOB"});
+  std::map<int, std::string> typed;
+  auto keep_all = [&] {
+    for (int i = 1; i <= 26; ++i) {
+      if (i != 13) Answer("F" + std::to_string(i) + ": " + LongValue(i, typed), "");
+    }
+  };
+  keep_all();
+  // Field 14 stands on row 13: the number typed is the field's, not the row's.
+  ReviewPage(LongLines(1, 21, typed));
+  Enter("14");
+  Answer("F14: VALUE 14", "NEW 14");
+  typed[14] = "NEW 14";
+  ReviewPage(LongLines(1, 21, typed));
+  s_->Type(key::kEnter);
+  ReviewPage(LongLines(22, 26, typed));
+  Enter("22");
+  Answer("F22: VALUE 22", "NEW 22");
+  typed[22] = "NEW 22";
+  ReviewPage(LongLines(22, 26, typed));
+  s_->Type(key::kEnter);
+  Answer("Number of labels (Enter for 1):", "2");
+  AtPrompt("Finish this batch with a double bar (Y/N)?");
+  s_->Type("y");
+  AtPrompt("Another batch (Y/N)?");
+  s_->Type("y");
+
+  // Batch 2: everything kept.
+  keep_all();
+  ReviewPage(LongLines(1, 21, typed));
+  s_->Type(key::kEnter);
+  ReviewPage(LongLines(22, 26, typed));
+  s_->Type(key::kEnter);
+  Answer("Number of labels (Enter for 1):", "");
+  AtPrompt("Finish this batch with a double bar (Y/N)?");
+  s_->Type("n");
+  AtPrompt("Another batch (Y/N)?");
+  s_->Type("n");
+  LeaveStandIn();
+  EXPECT_EQ(s_->WaitForExit(), 0);
+
+  std::vector<std::string> expected;
+  for (const char* quantity : {"\"##2##\"", "\"##1##\""}) {
+    if (!expected.empty()) expected.push_back("||");
+    expected.push_back(quantity);
+    for (int i = 1; i <= 26; ++i) {
+      if (i != 13) expected.push_back("\"" + LongValue(i, typed) + "\"");
+    }
+  }
+  EXPECT_EQ(dir_.Read("LONG.DAT"), Dos(expected));
+}
+
 }  // namespace
 }  // namespace runqx_e2e
